An entry in customTransitions applies only when both the previous and the requested stunt match exactly. A stunt that needs the same lead-in whatever came before it therefore needs one entry per possible predecessor, and a forgotten one silently gets no custom transition. Let content write "[any]" as startStunt to cover every previous stunt, including none, while an entry naming the actual pair still takes precedence.

PlayStuntAnimation picks a custom transition by comparing startStunt with lastPlayedStuntAnimation and endStunt with the requested name, and it takes the first entry where both are equal. That suits a transition made for one specific pair. It is awkward for a stunt whose lead-in belongs to the stunt itself, because the same transitionAnimation has to be repeated for each stunt that may precede it, and again for "[none]". When a new stunt is added to the game and its entry is missed, custom stays null and the stunt probably just gets the default cross-fade, with no hint that an entry is missing.

I want a marker that content can write in startStunt. "[any]" follows the bracketed form that "[none]" already has, so it is unlikely to collide with a real stunt name. An empty startStunt could serve as well, but an entry with a field left out by mistake would then suddenly apply everywhere. The field remains a plain string, so the entry's layout does not change.

The main decision is precedence. If I only widened the existing condition, the first match would still win, and an "[any]" entry placed early in the list would hide every specific pair after it. I prefer the result not to depend on how those two sorts of entry are ordered. The lookup therefore returns an exact pair as soon as it meets one, and it remembers the first "[any]" entry for the requested stunt as a fallback until the list ends. Among several exact entries the first still wins, as it does today. A separate function in an anonymous namespace suits this, since it needs just the list and the two names and can return from the middle of the loop.

Suppose the list holds an entry from "[any]" to "superman", followed by one from "flip" to "superman". With "spin" as the previous stunt, the present loop finds nothing and custom is null; the new lookup returns the "[any]" entry. With "flip" as the previous stunt, both versions return the second entry, although the "[any]" entry comes first. With "[none]" as the previous name, the present loop again finds nothing, while the new one returns the "[any]" entry. Requesting "superman" twice in a row also selects the "[any]" entry the second time; content that wants something else there can add an entry from "superman" to "superman".

Lists without "[any]" give the same result as before, because the fallback is then never set. A test should pin down the fallback after an unlisted stunt, the fallback for the first stunt, and the exact pair winning in both list orders. It should also check that an "[any]" entry for a different endStunt is ignored. The state the animator reports on layer 0 is probably the easiest thing to assert on.

@@ -19,6 +19,28 @@
 #include "game/stickman/StickmanPhysicsController.h"
 
 namespace game {
+
+namespace {
+
+// As the startStunt of a custom transition this stands for whatever was played before, including
+// no stunt at all.
+constexpr std::string_view anyStunt = "[any]";
+
+// Gives the first entry naming exactly this pair of stunts. Without one it gives the first entry
+// that leads to the requested stunt from "[any]", wherever that stands in the list, or else null.
+const CustomStuntAnimationTransition* FindTransition(
+    const std::vector<CustomStuntAnimationTransition>& transitions, std::string_view previous,
+    std::string_view requested) {
+    const CustomStuntAnimationTransition* fallback = nullptr;
+    for (const CustomStuntAnimationTransition& t : transitions) {
+        if (t.endStunt != requested) continue;
+        if (t.startStunt == previous) return &t;
+        if (fallback == nullptr && t.startStunt == anyStunt) fallback = &t;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // The animator and the driver reference are not listed, as Initialize sets them at run time.
 void StickmanAnimationController::Describe(engine::FieldBuilder<engine::Component>& f) {
@@ -165,15 +187,10 @@
 }
 
 void StickmanAnimationController::PlayStuntAnimation(const std::string& stuntName) {
-    const CustomStuntAnimationTransition* custom = nullptr;
-    // The first entry matching both the previous and the requested stunt wins. Before any stunt
-    // has been played the previous name is "[none]".
-    for (const CustomStuntAnimationTransition& t : customTransitions) {
-        if (t.startStunt == lastPlayedStuntAnimation && t.endStunt == stuntName) {
-            custom = &t;
-            break;
-        }
-    }
+    // An entry for exactly this pair wins over one from "[any]". Before any stunt has been played
+    // the previous name is "[none]".
+    const CustomStuntAnimationTransition* custom =
+        FindTransition(customTransitions, lastPlayedStuntAnimation, stuntName);
     if (custom != nullptr) {
         // A transition time of 0.5 sets the speed to 2. The parameter is not put back afterwards,
         // so an entry with -1 runs at whatever speed was set last.
